The layout tests pin the add-track button and its text only for a window with two rows. For larger row counts they mostly check the window's height, so a control left behind on top of a new row would go unnoticed. Please extend the tests so that the rows and the add-track control are pinned for each row count from two to ten at zoom 1 and zoom 2. Rows and overlays should also be shown to fit the window at zoom 1.5, and the truncation of scaled lengths should be pinned. Existing checks must stay.

The layout tests are strong on one shape of window. At zoom 1 and at zoom 2 they open the default two rows and compare exact pixels, including the add-track button and the text beside it. Once the row count changes, the checks become thin. The preferred-height cases compare only heights, the ten-row test looks at the hidden button and at lane 9, and the reopening test ends with the height 269.

That leaves the interesting moment uncovered. The add-track button sits below the last row, so it has to move each time a row is added. With three rows at zoom 1, the third row occupies y 179 to 208. A button that stayed at its two-row position, y 186, would lie on top of that row, and the present cases for three rows would still pass, because 269 is the right height either way.

The expected position follows from figures the tests already state. In canvas units the rows start at y 199 and lie 80 apart, and the button sits 14 below the end of the last pitch. For three rows that gives 199 + 240 + 14 = 453, which is 226 at zoom 1 after dropping the half. The new expectation is therefore a button at (43, 226, 29, 14) with the text area at (72, 226, 25, 14).

I want one description of this geometry instead of a table for nine row counts at two zooms. The helper `atZoom` takes canvas bounds and a whole zoom, multiplies each figure by the zoom and divides by two in integer arithmetic. At zoom 2 this is the identity. At zoom 1 it gives 43 for 87, 14 for 29 and 512 for 1024, which agrees with the literal pixels the existing tests use.

The literal pixel checks stay where they are. If every expectation went through `atZoom`, a mistake in that helper could hide in all of them at once. With literals for two rows and for lane 9, the formula has fixed points to agree with, and a reader can still see plain numbers for the default window.

On top of `atZoom`, `expectCanvasLayout` checks the number of lanes, the bounds of each lane, whether the button is visible, and the bounds of the button and the text area. It returns early at ten rows, because the button is hidden there and its leftover bounds mean nothing. Nine rows are the last case with a button: its y is 933 / 2 = 466 at zoom 1, its bottom is 480, and the window is 509 high.

Zoom 1.5 needs a different treatment. The width there is 1108, not 1108.5, so canvas figures do not scale by a clean factor, and the exact pixel of a row depends on whether its start and its pitch are truncated separately or together. The existing checks do not settle that, and I do not want to pin a guess. For that zoom I assert only what must hold however the rounding falls.

Those assertions live in `expectRowsAndOverlaysFit`. Each lane must lie inside the editor's local bounds and must start no higher than the bottom of the lane above it. The playhead and status overlays must equal the local bounds, and the info overlay must lie within them. The two equality checks move out of the default test into this helper, so the default window still gets them, and so do the zoom 2 window and each preferred-height case.

The truncation itself deserves its own case, because every other figure rests on it. The editor documents `scaled` as the integer part of the length times the width over 1478. At zoom 1.5, a length of 80 gives 80 × 1108 / 1478, about 59.97, so the result has to be 59, while rounding to nearest would give 60. At zoom 1, 87 gives 43.5 and must become 43, and 41.5 gives 20.75 and must become 20.

I leave a full 1478-unit length out of those cases at zoom 1.5. Its exact result is 1108, but a single-precision quotient taken before the multiplication might land just below it. Such a case would test the order of operations, not the rule, so the chosen lengths stay well away from whole numbers wherever the factor is not exact.

The main new test grows one window from two rows to ten at each of the two whole zooms. Reusing the window matters, because it shows that controls move when rows arrive in an editor that is already laid out. Its height expectation is the larger of 480 and 80 times the rows plus 298, halved at zoom 1. Two rows hit the floor and give 240, while three give 269. The width must stay 739 times the zoom.

The remaining additions keep to the same subject. The preferred-height table gains three rows at zoom 1.5, where 403.5 is expected as 403, in line with 823.5 being expected as 823. The width test adds ten rows and expects 1108 again. The NaN test checks that `getWindowZoom` returns 1 and that the rows and the add-track control have their zoom 1 places, since a correct window size alone does not show that.

The reopening test gains the canvas layout for three rows, because there the row count comes from loaded tracks and not from `setTrackCount`. The ten-row test also checks that the last lane's remove area stays within that lane's last 30 pixels, as the default test probably does for its two lanes. I do not assert that the transport or the toggle column stays put as rows are added, because nothing in these checks states that rule.

Failures inside a shared helper are hard to place without context, so the loops use `SCOPED_TRACE` with the zoom and the row count. Both helpers assert the lane count before they index a lane, so a wrong count stops the helper instead of reading past the vector. Only the tests change, and each expected value comes from figures already pinned here or from documented behaviour, so the cases should hold for the editor as it stands.

@@ -3,8 +3,9 @@
  * measurements, the overlays, and how zoom and row count change them. Each test builds an
  * EditorWindow, optionally with {light, zoom} options, and compares bounds and derived figures
  * against expected values. At zoom 2 every length equals its canvas value, and at the default zoom
- * 1 the lengths are half as large. The cases also cover rounding of the zoomed width, a NaN zoom,
- * the ten-row limit and reopening over slots that are already loaded.
+ * 1 the lengths are half as large. The cases also cover rounding of the zoomed width and of scaled
+ * lengths, each row count from two to the limit of ten, a NaN zoom and reopening over slots that
+ * are already loaded.
  */
 #include "EditorWindow.h"
 
@@ -13,6 +14,61 @@
 #include <gtest/gtest.h>
 
 using Bounds = juce::Rectangle<int>;
+
+namespace
+{
+/** Canvas bounds in pixels at a whole zoom: halved at zoom 1 and unchanged at zoom 2, with each
+    figure cut to its integer part. */
+Bounds atZoom (Bounds canvas, int zoom)
+{
+    return Bounds (canvas.getX() * zoom / 2, canvas.getY() * zoom / 2,
+                   canvas.getWidth() * zoom / 2, canvas.getHeight() * zoom / 2);
+}
+
+/** The exact places of the rows and of the add-track control below them, at a whole zoom. */
+void expectCanvasLayout (EditorWindow& window, int rows, int zoom)
+{
+    auto& editor = window.editor();
+    ASSERT_EQ (editor.lanes.size(), (size_t) rows);
+
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ (window.lane (row).getBounds(), atZoom (Bounds (87, 199 + 80 * row, 1024, 58), zoom)) << row;
+
+    // Ten rows are the limit, so the button is hidden there and its bounds no longer matter.
+    EXPECT_EQ (editor.addTrackButton.isVisible(), rows < 10);
+
+    if (rows >= 10)
+        return;
+
+    const auto y = 199 + 80 * rows + 14;
+    EXPECT_EQ (editor.addTrackButton.getBounds(), atZoom (Bounds (87, y, 58, 29), zoom));
+    EXPECT_EQ (editor.addTrackTextArea, atZoom (Bounds (87 + 58, y, 50, 29), zoom));
+}
+
+/** What holds at any zoom, however the lengths round: the rows follow one another downwards
+    without overlapping, and the rows and the overlays lie within the editor. */
+void expectRowsAndOverlaysFit (EditorWindow& window, int rows)
+{
+    auto& editor = window.editor();
+    const auto area = editor.getLocalBounds();
+    ASSERT_EQ (editor.lanes.size(), (size_t) rows);
+
+    int previousBottom = 0;
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto bounds = window.lane (row).getBounds();
+        EXPECT_TRUE (area.contains (bounds)) << row << ": " << bounds.toString();
+        EXPECT_GE (bounds.getY(), previousBottom) << row;
+        previousBottom = bounds.getBottom();
+    }
+
+    // These two overlays cover the whole editor, so they can paint over every row and control.
+    EXPECT_EQ (editor.playheadOverlay.getBounds(), area);
+    EXPECT_EQ (editor.statusOverlay.getBounds(), area);
+    EXPECT_TRUE (area.contains (editor.infoOverlay.getBounds())) << editor.infoOverlay.getBounds().toString();
+}
+} // namespace
 
 TEST (EditorLayout, DefaultWindowMatchesTheFiguresAtWidth739)
 {
@@ -62,9 +118,7 @@
 
     EXPECT_EQ (editor.infoOverlay.getBounds(), Bounds (6, 120, 727, 114));
     EXPECT_FLOAT_EQ (editor.infoOverlay.textHeight, 18.0f);
-    // Both overlays cover the whole editor, so they can paint over every row and control.
-    EXPECT_EQ (editor.playheadOverlay.getBounds(), editor.getLocalBounds());
-    EXPECT_EQ (editor.statusOverlay.getBounds(), editor.getLocalBounds());
+    expectRowsAndOverlaysFit (window, 2);
 }
 
 TEST (EditorLayout, AtZoomTwoEveryLengthIsItsCanvasValue)
@@ -77,6 +131,8 @@
     // Right-aligned with a 42 margin: 1478 − 42 − 520 = 916.
     EXPECT_EQ (editor.titleButton.getBounds(), Bounds (1478 - 42 - 520, 42, 520, 50));
     EXPECT_FLOAT_EQ (editor.titleButton.fontHeight, 41.5f);
+
+    ASSERT_EQ (editor.lanes.size(), 2u);
 
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ (window.lane (row).getBounds(), Bounds (87, 199 + 80 * row, 900 + 124, 58)) << row;
@@ -109,6 +165,27 @@
     EXPECT_EQ (editor.addTrackTextArea, Bounds (87 + 58, nextY + 14, 50, 29));
     EXPECT_EQ (editor.infoOverlay.getBounds(), Bounds (12, 240, 1478 - 24, 240 - 12));
     EXPECT_FLOAT_EQ (editor.infoOverlay.textHeight, 36.0f);
+    expectRowsAndOverlaysFit (window, 2);
+}
+
+TEST (EditorLayout, ScaledLengthsKeepTheIntegerPart)
+{
+    struct Case
+    {
+        float zoom;
+        float length;
+        int pixels;
+    };
+
+    // Length * width / 1478. At zoom 1.5 the width is 1108, so 80 units give 59.97, which must not
+    // round up to 60; at zoom 1, 87 units give 43.5 and 41.5 units give 20.75.
+    const Case cases[] = {{1.0f, 87.0f, 43}, {1.0f, 41.5f, 20}, {1.5f, 80.0f, 59}, {1.5f, 87.0f, 65}, {2.0f, 87.0f, 87}};
+
+    for (const auto& c : cases)
+    {
+        EditorWindow window ({true, c.zoom});
+        EXPECT_EQ (window.editor().scaled (c.length), c.pixels) << c.zoom << " " << c.length;
+    }
 }
 
 TEST (EditorLayout, PreferredHeightFollowsTheRowsAndTheZoom)
@@ -121,11 +198,11 @@
     };
 
     // 80n + 298 canvas units at half scale times the zoom, never below 240 times the zoom.
-    const Case cases[] = {{1.0f, 2, 240}, {1.0f, 3, 269}, {1.0f, 10, 549}, {2.0f, 2, 480}, {2.0f, 10, 1098}, {1.5f, 2, 360}, {1.5f, 10, 823}};
+    const Case cases[] = {{1.0f, 2, 240}, {1.0f, 3, 269}, {1.0f, 10, 549}, {2.0f, 2, 480}, {2.0f, 10, 1098}, {1.5f, 2, 360}, {1.5f, 3, 403}, {1.5f, 10, 823}};
 
     // Worked cases: zoom 1 with 3 rows gives (240 + 298) / 2 = 269; 10 rows give 1098 / 2 = 549; 2
-    // rows give 229, which is raised to the 240 floor. Zoom 1.5 with 10 rows gives 823.5, expected
-    // as 823.
+    // rows give 229, which is raised to the 240 floor. Zoom 1.5 gives 403.5 with 3 rows and 823.5
+    // with 10, expected as 403 and 823.
     for (const auto& c : cases)
     {
         EditorWindow window ({true, c.zoom});
@@ -133,6 +210,9 @@
         EXPECT_EQ (window.editor().preferredHeight(), c.height) << c.zoom << " " << c.rows;
         // setTrackCount also resizes the editor to that height.
         EXPECT_EQ (window.editor().getHeight(), c.height) << c.zoom << " " << c.rows;
+
+        SCOPED_TRACE (testing::Message() << "zoom " << c.zoom << ", " << c.rows << " rows");
+        expectRowsAndOverlaysFit (window, c.rows);
     }
 }
 
@@ -140,6 +220,10 @@
 {
     // 739 * 1.5 = 1108.5, which rounds to the even 1108.
     EditorWindow window ({true, 1.5f});
+    EXPECT_EQ (window.editor().getWidth(), 1108);
+
+    // More rows make the window taller but no wider.
+    window.editor().setTrackCount (10);
     EXPECT_EQ (window.editor().getWidth(), 1108);
 }
 
@@ -149,6 +233,28 @@
     // A NaN zoom must not reach the size; the window gets the 739 by 240 of zoom 1.
     EXPECT_EQ (window.editor().getWidth(), 739);
     EXPECT_EQ (window.editor().getHeight(), 240);
+    EXPECT_FLOAT_EQ (window.processor().getWindowZoom(), 1.0f);
+    expectCanvasLayout (window, 2, 1);
+}
+
+TEST (EditorLayout, TheAddTrackControlStaysBelowTheLastRowAsRowsAreAdded)
+{
+    for (int zoom : {1, 2})
+    {
+        EditorWindow window ({true, (float) zoom});
+
+        // The same window grows one row at a time, so each step moves controls already laid out.
+        for (int rows = 2; rows <= 10; ++rows)
+        {
+            SCOPED_TRACE (testing::Message() << "zoom " << zoom << ", " << rows << " rows");
+            window.editor().setTrackCount (rows);
+
+            EXPECT_EQ (window.editor().getWidth(), 739 * zoom);
+            EXPECT_EQ (window.editor().getHeight(), juce::jmax (480, 80 * rows + 298) * zoom / 2);
+            expectCanvasLayout (window, rows, zoom);
+            expectRowsAndOverlaysFit (window, rows);
+        }
+    }
 }
 
 TEST (EditorLayout, TenRowsHideTheAddTrackButton)
@@ -161,6 +267,8 @@
     // 459.
     EXPECT_FALSE (window.editor().addTrackButton.isVisible());
     EXPECT_EQ (window.lane (9).getBounds(), Bounds (43, 99 + 9 * 40, 512, 29));
+    // The last row keeps its remove area within the lane's last 30 pixels.
+    EXPECT_TRUE (Bounds (482, 0, 30, 29).contains (window.lane (9).removeArea()));
 }
 
 TEST (EditorLayout, ReopeningMakesOneRowPerLoadedTrack)
@@ -183,4 +291,6 @@
     EXPECT_FALSE (window.lane (2).hasTrack);
     // Three rows at zoom 1 give 269, as in the preferred-height cases.
     EXPECT_EQ (window.editor().getHeight(), 269);
-}
+    // The add-track control follows the third row here too, without a call to setTrackCount.
+    expectCanvasLayout (window, 3, 1);
+}
